The reads that store results in a caller's variables each spell out their own recording code. The three vector overloads, for addresses, links and neighbours, repeat the same clear-then-append steps. Only the address overload says that a read failing midway can leave a partial list. The two route look-ups share a hand-written function object and wrap their handlers in an explicit `std::function` type that adds nothing. Express this recording once per kind of result, with the partial-list behaviour documented for all three vector overloads. Signatures, results, ordering and errno must stay as they are.

Two kinds of code that move results from a read into the caller's variables matter here. One turns a route into three strings, `ifname`, `target` and `gateway`, and is used by `readDefaultRoutes` and `getRoute`. The other empties a vector and appends whatever the read delivers, and it is written out separately for addresses, links and neighbours. Neither kind depends on how the request is built, so both can be stated once and used by name.

The route kind is a struct, `LookupTexts`, with three reference members and a const call operator. It needs a comment to explain why a const operator may assign to the strings and why a copy inside a `std::function` still reaches them. A lambda with three reference captures does the same job without the struct. I therefore replace it with a function, `recordTexts`, that takes the three strings and returns the handler. The order of the three assignments stays target, gateway, ifname.

The one point that deserves care is the lifetime of those captures. The parameters of `recordTexts` are references, and a by-reference capture of a reference refers to the object behind it, not to the parameter. The returned handler therefore remains usable after `recordTexts` has returned, for as long as the caller's strings exist. I keep a short comment on this, because a lambda that captures by reference and is then returned looks like a mistake at first sight.

Both look-ups also spell out `std::function<void(const Route&)>` around what they pass to `routeHandler`. That parser method has one overload for a handler taking a route and a bool, and another for a handler taking only a route. A lambda with a single `const Route&` parameter cannot be called with two arguments, so it converts only to the second. In `readDefaultRoutes` the lambda can be passed directly. In `getRoute` the value returned by `recordTexts` already has the right type.

In `readDefaultRoutes` the lambda that filters for the first /0 route has to stay, since that rule belongs to this function alone. Suppose a dump delivers 0.0.0.0/0 via 192.168.1.1 on eth0 and then 0.0.0.0/0 via 10.0.0.1 on wlan0. Today the first route sets `found` and goes through `texts`, and the second returns early, so the caller gets eth0 and 192.168.1.1. With the new lines the first route goes through `record` instead and the second still returns early, so the caller gets the same strings.

The vector kind becomes a small template, `refill`. It clears the vector it is given and returns a handler that appends to it. The element type is deduced from the vector, so the same few lines serve `IPCidr`, `LinkInfo` and `Neighbor`. Each overload then consists of one return statement that passes `refill(...)` to the handler overload of the same name. The handler is a temporary that lives until the end of that statement, which covers the whole read.

The moment of clearing matters, because some callers ignore the result. `PortGroupSync`, for instance, calls `readAddrs` and `readNeighbors` without checking what they return, so the contents after a failure are what it works with. `refill` is evaluated as an argument, so the vector is empty before the handler overload starts, just as it is with the separate `clear()` today. If the handler overload fails before it delivers anything, the caller still sees an empty vector and not the old contents.

As an example, take a vector `addrs` that holds 10.0.0.1/24 when `readAddrs` is called, and a dump that reports 192.168.1.5/24 and then fe80::1/64. The present code clears the vector and appends two elements, in that order. With the new code `refill(addrs)` clears it, and the returned handler appends the same two elements in the same order. If the dump breaks off after the first address, both versions return false and leave 192.168.1.5/24 in the vector.

That last case is documented today only in `readAddrs`, although the link and neighbour overloads have the same shape and can leave a partial list in the same way. Moving the remark to `refill` puts it where the behaviour arises, so it holds for all three. I considered collecting into a local vector and swapping it in on success, which would do away with partial lists. That would change what a caller sees after a failed read, so it does not belong in a refactoring.

Another option is to leave `clear()` in each overload and share only the appending lambda. That saves little, and it keeps the two halves of one operation apart, so a new overload could append to old contents by accident. Returning plain lambdas with a deduced return type would also work. I prefer to name the `std::function` type in the signature, because it tells the reader which handler overload the value is meant for. The cost is at most one small allocation per read, which should not matter beside an exchange with the kernel.

Overload resolution needs a check, since the vector overloads now call their siblings with a `std::function` instead of a lambda. The vector parameters are non-const lvalue references, and the temporary returned by `refill` cannot bind to them. Each call therefore reaches the handler overload and cannot recurse into itself. Both helpers live in the unnamed namespace, so no other file is affected and no declaration in a header has to change.

Because behaviour is meant to stay the same, existing tests that read links, bridge neighbours and the default route are the first check. A useful addition would call a vector overload twice with the same vector and expect no leftovers from the first call. Another would call `readAddrs` with the name of a missing interface and a vector that already has elements, then expect false and an empty vector. For the look-ups, a namespace with two default routes of different metric would pin down that the first one reported is recorded.

@@ -63,19 +63,28 @@
 
 namespace {
 
+// The functions below make handlers that store the results of a read in the caller's variables. The
+// handlers hold references, so those variables have to outlive the read.
+
 // Records the routes of a look-up as texts; the last one wins.
-struct LookupTexts {
-  // Being references, these still reach the caller's strings after the struct has been copied into
-  // a std::function, and a const call operator may assign through them.
-  std::string& ifname;
-  std::string& target;
-  std::string& gateway;
-  void operator()(const Netlink::Route& r) const {
+std::function<void(const Netlink::Route&)> recordTexts(std::string& ifname, std::string& target,
+                                                       std::string& gateway) {
+  // The parameters are references themselves, so the captures refer to the caller's strings and stay
+  // valid after the return.
+  return [&ifname, &target, &gateway](const Netlink::Route& r) {
     target = r.getTargetStr();
     gateway = r.getNextHop().toString();
     ifname = r.getInterface();
-  }
-};
+  };
+}
+
+// Empties the vector at once, before the read starts, and appends each result to it. A read that
+// fails midway can therefore leave the results gathered so far, but never old contents.
+template <class T>
+std::function<void(const T&)> refill(std::vector<T>& results) {
+  results.clear();
+  return [&results](const T& result) { results.push_back(result); };
+}
 
 }  // namespace
 
@@ -88,14 +97,14 @@
   req.hdr()->rtm_family = static_cast<uint8_t>(family);
   req.hdr()->rtm_table = RT_TABLE_MAIN;
   bool found = false;
-  LookupTexts texts{ifname, target, gateway};
-  RTParse parse = impl->parser();
-  parse.filterRTTable(RT_TABLE_MAIN).routeHandler(std::function<void(const Route&)>([&](const Route& r) {
+  const auto record = recordTexts(ifname, target, gateway);
+  RTParse parse = impl->parser();
+  parse.filterRTTable(RT_TABLE_MAIN).routeHandler([&](const Route& r) {
     // Later /0 routes, for instance those with a higher metric, must not overwrite the first.
     if (found || r.getTarget().prefix_length() != 0) return;
     found = true;
-    texts(r);
-  }));
+    record(r);
+  });
   if (!impl->run(req, parse)) return false;
   // The dump itself succeeded here, so errno is set to tell a missing default route from a failed
   // read. The three output strings are left untouched.
@@ -122,7 +131,7 @@
   // An empty name is left out of the request, since getTableId would turn it into main.
   if (!table.empty()) req.table(Implementation::rtcache.getTableId(table, "getRoute"));
   RTParse parse = impl->parser();
-  parse.routeHandler(std::function<void(const Route&)>(LookupTexts{ifname, target, gateway}));
+  parse.routeHandler(recordTexts(ifname, target, gateway));
   return impl->run(req, parse);
 }
 
@@ -143,10 +152,7 @@
 }
 
 bool Netlink::readAddrs(const std::string& ifname, std::vector<IPCidr>& addrs, uint16_t family) {
-  // Old contents go first, but a read that fails midway can leave the addresses gathered so far.
-  addrs.clear();
-  return readAddrs(
-      ifname, [&](const IPCidr& a) { addrs.push_back(a); }, family);
+  return readAddrs(ifname, refill(addrs), family);
 }
 
 bool Netlink::readLinks(const std::function<void(const LinkInfo&)>& handler) {
@@ -162,8 +168,7 @@
 }
 
 bool Netlink::readLinks(std::vector<LinkInfo>& links) {
-  links.clear();
-  return readLinks([&](const LinkInfo& l) { links.push_back(l); });
+  return readLinks(refill(links));
 }
 
 bool Netlink::getLinkInfo(const std::string& name, LinkInfo& info) {
@@ -199,6 +204,5 @@
 
 bool Netlink::readNeighbors(std::vector<Neighbor>& neighbors, Neighbor::NeighborFamily family,
                             Neighbor::NeighborState state, const std::string& ifname, bool flag) {
-  neighbors.clear();
-  return readNeighbors([&](const Neighbor& n) { neighbors.push_back(n); }, family, state, ifname, flag);
-}
+  return readNeighbors(refill(neighbors), family, state, ifname, flag);
+}
